The poll report goes wrong when clock readings tie or reach the watch in a different order from the one in which they were taken. A poll from just before a stop can be listed after it with a negative time. A poll from just after a stop can be missing, an older poll can replace a site's newer one, and an older stop can displace a newer one. Two polls at the same instant can also leave a gap with no site names. The report and the gap list should follow the instants themselves, because benchmarks use them to find loops that poll too rarely.

The watch receives instants that were read before its mutex was taken. `record` already admits this in its comment: a later arrival can carry an earlier instant, and `last_poll_` is therefore only replaced by a later value. The rest of the class does not apply the same care. `stop` assigns `stopped_at_` unconditionally, and `record` writes into `after_stop_` whatever arrives, so both treat the order of arrival as the order of events.

The simplest failure is a poll that races a stop. Suppose a thread reads 99.8 ms for its poll, another thread reads 100 ms for the stop, and the stop gets the lock first. `record` then finds `stopped_at_` set and stores `elapsed_ms` from 100 to 99.8, which is -0.2. The report lists that site among the polls after the last stop, with a negative time, although the poll came before the stop. For a section meant to show what still runs after a cancel, that is a false lead.

The opposite order loses information. If a poll reads 100.3 ms and gets the lock before the stop that read 100 ms, `record` either has no stop to measure against, and keeps nothing for the site, or measures against an older stop. When the stop arrives, `after_stop_.clear()` discards that older entry as well. If this was the site's last poll, the site is absent from the section, although it polled 0.3 ms after the stop. With the new lines its latest instant is kept regardless, and the report gives 0.3.

Two threads polling at one site cause a subtler error. With the stop at 100 ms, readings of 105 and then 104 ms, in that order of arrival, leave 4.0 in `after_stop_`, because the second assignment overwrites the first. The section's heading promises the last poll per site, so the answer should be 5.0. The same rule that protects `last_poll_` has to hold for each site.

Stops can also overtake each other. The budget code calls `note_stop` after testing that the run is not already stopped, so two threads can probably both pass that test, and separate runs can stop close together as well. If the stop at 101 ms arrives before the one at 100 ms, the present code ends up measuring from 100 and throws away the polls recorded in between. The latest stop should win whatever the order of arrival, and an older one should have no effect at all.

I could patch each case where it occurs: skip negative values in `record`, take a maximum there, and ignore old stops in `stop`. That still leaves the poll that arrives before its stop, because at that moment nothing says it will matter. The cause is that `after_stop_` stores a difference against a stop that may not be final. So I store the instant instead: `site_polls_` holds the latest poll of each site, whether or not a stop has come, and the difference is computed when the report is written.

That moves the decision into `after_stop()`, which takes the lock, skips any site whose latest poll is before `stopped_at_`, and returns the others with their times in ms. Looking only at the latest poll is sufficient: if it is before the stop, so is every earlier poll of that site. Without any stop the result is empty, and `print` then leaves the section out, just as it does now when `after_stop_` is empty. The time stays first in each pair, so the sort is still chronological.

A poll at exactly the instant of the stop needs a decision. Today, when it arrives after the stop, it is stored with 0 ms and listed. I keep that by skipping only instants strictly before the stop, so a tie counts as after it. The clock cannot tell which came first, and for a report about late polling it is more useful to show the site than to hide it. The result also no longer depends on which thread gets the lock first.

Ties matter for the gaps too. `gaps_[key]` creates a default `Gap`, whose `ms` is 0 and whose names are empty, and the assignment happens only when `ms > gap.ms`. If the first gap of a pair is exactly 0 ms, that comparison is false and the nameless entry stays. `worst()` copies it, so both the report and the callers of `worst_gaps` get a gap without sites until a longer one replaces it. Two polls in quick succession on a coarse clock are enough for this.

Storing the first gap of a pair whatever its length fixes that. `try_emplace` puts in the complete `Gap` when the pair is new and leaves an existing one alone, after which the strict comparison decides as before. For 3, 9 and 5 ms the entry is still 9 with the pool flag of that poll, and on equal lengths the earlier arrival still stays. For a single gap of 0 ms the entry now carries both names. Changing the comparison to `>=` would name the sites as well, but it would also let a later gap of equal length replace the flag, which nothing here calls for.

The rule of keeping the later instant now applies to two optionals, `last_poll_` and `stopped_at_`, so I put it in a small function, `keep_later`, and move the explanation about the lock there. The map entry is not optional, so `try_emplace` followed by `std::max` does the same job for it. The cost is that a thread's first poll now builds a site name even when no stop has come. A later poll built that name already for the gap key, and after a stop the present code builds it twice, so I do not expect the watch to become noticeably heavier.

Several comments have to follow. The one above `record` says a first poll only counts after a stop, but now it always updates its site's latest poll and merely has no gap. The one above `print` warns that `worst()` locks the mutex, and `after_stop()` now does so too. `print` must therefore call it without holding the lock, which is how it already treats `worst()`. The description at the top also speaks of the last poll of each site after a stop, which no longer matches what is stored.

A test should feed instants in a chosen order rather than hope for a race, although `Watch` is internal, so that probably needs a harness that includes the source. With a stop at 100 ms, it should pin that a lone poll at 99.8 is not listed, that one at 100.3 recorded before the stop is listed with 0.3, and that 105 followed by 104 gives 5.0. It should also check that a stop at 100 arriving after one at 101 changes nothing. Finally, two polls of one thread at the same instant should yield a gap of 0 ms with both sites named.

@@ -1,8 +1,10 @@
 /*
  * Measures the time between successive polls of each thread and reports it when the process ends.
  * note hands the thread's previous poll and the new one to a single shared Watch, which keeps the
- * longest gap per pair of sites and the last poll of each site after a stop. Nothing here tests
- * enabled() before recording, so that choice lies with the caller.
+ * longest gap per pair of sites and the last poll of each site. Which of those came after the last
+ * stop is settled when the report is written, because polls and stops can reach the Watch in
+ * another order than that of their instants. Nothing here tests enabled() before recording, so
+ * that choice lies with the caller.
  */
 #include "resource/poll_watch.hpp"
 
@@ -37,6 +39,12 @@
   platform::Instant at;
 };
 
+// Threads read the clock before they take the lock, so a later arrival can carry an earlier
+// instant. The later instant is kept, whatever the order of arrival.
+void keep_later(std::optional<platform::Instant>& kept, platform::Instant now) {
+  if (!kept || *kept < now) kept = now;
+}
+
 class Watch {
  public:
   // Without a poll there is nothing to report, and print relies on last_poll_ being set.
@@ -46,27 +54,31 @@
 
   void stop(platform::Instant now) {
     std::lock_guard lock(mutex_);
-    stopped_at_ = now;
-    // Times are relative to the latest stop, so those of an earlier one are dropped.
-    after_stop_.clear();
+    // Times are relative to the latest stop, so an earlier one that arrives late changes nothing.
+    // The polls stay as they are, because after_stop() measures them against the stop kept here.
+    keep_later(stopped_at_, now);
   }
 
-  // A thread's first poll (no `before`) only counts after a stop.
+  // A thread's first poll (no `before`) ends no gap, but it still counts as a poll of its site.
   void record(const LastPoll& before, const std::source_location& site, platform::Instant now) {
     const double ms = platform::elapsed_ms(before.at, now);
     // Slot 0 is by default kept for the thread that entered the arena, and a thread outside any
     // arena gets a negative index.
     const bool pool = tbb::this_task_arena::current_thread_index() > 0;
     std::lock_guard lock(mutex_);
-    // Threads read the clock before they take the lock, so a later arrival can carry an earlier
-    // instant.
-    if (!last_poll_ || *last_poll_ < now) last_poll_ = now;
-    if (stopped_at_) after_stop_[site_name(site.file_name(), site.line())] = platform::elapsed_ms(*stopped_at_, now);
+    keep_later(last_poll_, now);
+    const std::string to = site_name(site.file_name(), site.line());
+    // Kept without a stop as well, because a stop with an earlier instant can still be waiting for
+    // the lock.
+    platform::Instant& site_poll = site_polls_.try_emplace(to, now).first->second;
+    site_poll = std::max(site_poll, now);
     if (!before.file) return;
-    auto key = std::make_pair(site_name(before.file, before.line), site_name(site.file_name(), site.line()));
-    Gap& gap = gaps_[key];
+    const Gap gap{site_name(before.file, before.line), to, ms, pool};
+    // Two polls can carry the same instant, so the first gap of a pair is stored whatever its
+    // length; a gap of 0 ms then still names its sites.
+    auto kept = gaps_.try_emplace(std::make_pair(gap.from, gap.to), gap).first;
     // Gaps of 3, 9 and 5 ms for one pair leave 9, with the pool flag of that poll.
-    if (ms > gap.ms) gap = {key.first, key.second, ms, pool};
+    if (gap.ms > kept->second.ms) kept->second = gap;
   }
 
   std::vector<Gap> worst() const {
@@ -78,7 +90,25 @@
   }
 
  private:
-  // Must run without mutex_ held, because worst() locks it and the mutex is not recursive.
+  // The sites whose last poll came at or after the latest stop, each with the ms between the two;
+  // empty without a stop.
+  std::vector<std::pair<double, std::string>> after_stop() const {
+    std::lock_guard lock(mutex_);
+    std::vector<std::pair<double, std::string>> sites;
+    if (!stopped_at_) return sites;
+    for (const auto& [site, at] : site_polls_) {
+      // A poll at the very instant of the stop counts as after it.
+      if (at < *stopped_at_) continue;
+      sites.emplace_back(platform::elapsed_ms(*stopped_at_, at), site);
+    }
+    // Putting the time first makes the sort chronological, so the site that polled longest after
+    // the stop comes last.
+    std::ranges::sort(sites);
+    return sites;
+  }
+
+  // Must run without mutex_ held, because worst() and after_stop() lock it and the mutex is not
+  // recursive.
   void print() const {
     // On the clock of the caller's own monotonic timer, so that it can tell a
     // cancel that came after every poll from one a poll should have seen.
@@ -88,12 +118,8 @@
     for (const Gap& gap : worst())
       std::fprintf(stderr, "  %10.1f%s  %s -> %s\n", gap.ms, gap.pool_thread ? "*" : " ", gap.from.c_str(),
                    gap.to.c_str());
-    if (after_stop_.empty()) return;
-    // Putting the time first makes the sort chronological, so the site that polled longest after
-    // the stop comes last.
-    std::vector<std::pair<double, std::string>> sites;
-    for (const auto& [site, ms] : after_stop_) sites.emplace_back(ms, site);
-    std::ranges::sort(sites);
+    const auto sites = after_stop();
+    if (sites.empty()) return;
     std::fprintf(stderr, "polls after the last stop (ms after it, last poll per site)\n");
     for (const auto& [ms, site] : sites) std::fprintf(stderr, "  after %10.1f  %s\n", ms, site.c_str());
   }
@@ -102,7 +128,8 @@
   std::map<std::pair<std::string, std::string>, Gap> gaps_;
   std::optional<platform::Instant> stopped_at_;
   std::optional<platform::Instant> last_poll_;
-  std::map<std::string, double> after_stop_;
+  // The latest poll of each site, whether or not a stop has come.
+  std::map<std::string, platform::Instant> site_polls_;
 };
 
 // Built at first use; its destruction at normal process exit prints the report.
